A colour written by hand in the settings file as "#RRGGBB" is silently ignored, and the default colour appears instead. Let reading the settings accept that common notation for the colour keys, so people need not work out the reversed-byte number. Stored numbers must keep reading as they do now.

The colour loop in Read passes every key to ini.ReadInteger, with the struct's own value as the default. ReadInteger understands a signed decimal number, or hexadecimal after "0x", and gives the default for any other text. The stored number is 0xBBGGRR, with red in the lowest byte. Someone who copies an orange from a colour picker as "#FF8000" therefore gets the default, and someone who rewrites it as 0xFF8000 gets a blue instead, because red and blue change places.

The colour keys need a reader of their own, which looks at the text first and leaves anything that is not seven characters beginning with "#" to ReadInteger. I don't want to teach ReadInteger the notation, because Left, Top, Width and Height go through it too, and a colour means nothing there. The byte order is also a matter for the settings, and RgbColour already builds the stored form from red, green and blue. What Save writes need not change, so files keep holding numbers.

The six characters after "#" have to be checked as hexadecimal digits before conversion. Qt's conversion in base 16 also accepts a sign or a "0x" prefix, so "#0x1234" would otherwise pass as a colour. A malformed value of that length gives the default, as it does today. Shorter forms such as "#F80" go to ReadInteger and also give the default. Scheme colours such as -2147483633 have no red-green-blue notation and stay numbers.

With Color=#FF8000, the present loop yields the default 0xFFFFFF, which is white. The new reading takes red 255, green 128 and blue 0, and yields 0x0080FF, or 33023. Color=33023 gives 33023 both before and after. A test should pin down "#FF8000", the same value in lower case, "#0x1234" falling back to the default, and a negative scheme number that is read unchanged.

@@ -13,6 +13,22 @@
 // FrontTab and TabWord map tabs 0, 1, 2 to these words by index, so the order and exact spelling
 // are what files hold.
 const QString TabWords[] = { u"Discription"_s, u"Image"_s, u"About"_s };
+
+// A colour of section Form: the stored number, or "#RRGGBB" as people write colours by hand. The
+// stored number has red in its lowest byte, so the two notations list the bytes in opposite order.
+Settings::TColour ReadColour(const TIniFile &ini, const QString &key, Settings::TColour defaultValue)
+{
+    const QString text = ini.ReadString(Form, key, QString());
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return ini.ReadInteger(Form, key, defaultValue);
+    // toInt alone would also take a sign or "0x" after the "#".
+    const QStringView digits = QStringView(text).sliced(1);
+    for (const QChar digit : digits)
+        if (!"0123456789ABCDEFabcdef"_L1.contains(digit))
+            return defaultValue;
+    const int rgb = digits.toInt(nullptr, 16);
+    return Settings::RgbColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 } // namespace
 
 namespace Settings {
@@ -64,7 +80,7 @@
         ini.ReadInteger(Form, u"Left"_s, s.Bounds.left()), ini.ReadInteger(Form, u"Top"_s, s.Bounds.top()),
         ini.ReadInteger(Form, u"Width"_s, s.Bounds.width()), ini.ReadInteger(Form, u"Height"_s, s.Bounds.height()));
     for (int key = 0; key < ColourCount; ++key)
-        s.Colours[key] = ini.ReadInteger(Form, ColourKeyName(TColourKey(key)), s.Colours[key]);
+        s.Colours[key] = ReadColour(ini, ColourKeyName(TColourKey(key)), s.Colours[key]);
     s.WindowState = ini.ReadString(Form, u"WindowState"_s, s.WindowState);
     s.Window = ini.ReadString(Form, u"Window"_s, s.Window);
     s.ReadOnly = ini.ReadString(Options, u"ReadOnly"_s, s.ReadOnly);
